CDBVariantEx spells out the same type lists in several switches. Copying, freeing, locating and creating an owned value each carry their own list of the heap-held types, and the integer read and write each pair the signed type codes with their C++ types. These lists must agree: a type missing from one of them leaks its object or makes two variants free the same one. For these operations, please keep the pairing of type code and C++ type in one place, so that they cannot drift apart. Every result, range check and refusal must stay as it is, and the public interface must not change.

A CDBVariantEx that owns its value keeps a date, text, byte vector or GUID as a heap object, and any other value inline in the slot that m_i64Val covers. That rule is written out four times today. The copy assignment lists DBVT_DATE, DBVT_STRING, DBVT_BINARY and DBVT_GUID to make deep copies, Clear lists them to delete, Storage lists them to return m_pv, and TakeType lists them to create an empty object.

Nothing ties these four lists together. If a further heap-held type is added and the copy assignment misses it, the default branch copies m_i64Val, which is then the raw pointer. Both variants hold the same address, and Clear deletes it twice. If Clear misses the type, the object leaks. If Storage misses it, readers get the address of the slot and not the address of the object. The compiler reports none of this, because each switch has a default branch and m_dwType is a plain DWORD.

The integer side has a smaller version of the same problem. ReadInteger pairs DBVT_SHORT with short, DBVT_LONG with LONG and DBVT_BIGINT with std::int64_t, and WriteInteger repeats those pairs. In WriteInteger the first two cases are the same range check and store with only the type changed. A wrong cast in one of them would read or write the wrong number of bytes in a caller's buffer, so the read and the write should take the width from a single source.

I want each list to exist once as a small function template that maps a type code to a C++ type and hands that type to a callable. VisitOwned covers the four heap-held types and VisitSigned covers the three signed integers. The type travels as an empty Held tag, so a generic lambda can recover it with decltype. No object of the held type has to be constructed just to name it.

The two visitors answer differently on purpose. VisitOwned returns whether the type is a heap-held one, because the copy assignment needs to know when to fall back to copying m_i64Val, and Storage needs only that answer. VisitSigned returns what the callable returns, because a write can reach the right type and still be refused for its range. Both return false for any other type code, which is what the default branches of ReadInteger and WriteInteger give now.

The obvious alternative is to replace the union with std::variant, which would do the copying and freeing by itself. That is not open here: the union members are public, and other code uses them. The bulk column code reads text.m_pstring after a PutData, and a test dereferences m_pguid directly. The layout and the member names therefore have to stay. A virtual holder class per type would run into the same obstacle and add an allocation for plain numbers.

One detail changes underneath. The copy assignment and TakeType now store the new object through m_pv, where they used m_pdate, m_pstring, m_pbinary or m_pguid before. Storage already relies on the opposite direction, since it returns m_pv for a pointer that was stored through a typed member. All of these are pointers in one union, and on the compilers this code targets they probably share one representation, so a caller that reads m_pstring still finds the string. The comment in Storage about typed members would become false, so I reword it to say that m_pv holds the object's address.

Deletion needs the most care, because deleting through a void pointer would run no destructor. In Clear the lambda casts m_pv back to the concrete T before the delete, so the destructors of std::string and the byte vector run as they do now. The m_bAttached test stays in front of the visit, so a caller's buffer is still never freed.

Take an owned DBVT_STRING variant holding "abc" and copy it. At present the DBVT_STRING case allocates a new std::string from *other.m_pstring. Afterwards VisitOwned picks std::string, the lambda allocates a new string from the same source, and the target holds its own "abc". If the source pointer is null, both forms leave the target null. For a DBVT_LONG holding 7, the present default branch copies m_i64Val; afterwards VisitOwned returns false and the same assignment runs.

For the integer write, take 40000. Into a DBVT_SHORT, Fits<short>(40000) is false today and the function returns false before it stores anything; the lambda makes the same check with T as short and also returns false. Into a DBVT_LONG, 40000 passes the check and is stored, before and after. DBVT_BIGINT has no check today and gains a call to Fits<std::int64_t>, but a std::int64_t always lies inside its own range, so no value is newly refused.

BOOL and unsigned char stay outside VisitSigned. A BOOL target stores v != 0 and not the number itself, and an unsigned char target takes a value only when fromText is set and the value fits. Putting either of them into the shared list would force exceptions into the lambdas. The float and double targets also keep their own cases, since they store the converted value with no range check.

If an allocation throws, the state should be what it is now. TakeType sets m_dwType and zeroes m_i64Val before it allocates, and the copy assignment sets m_dwType after Clear has emptied the pointer. In both cases a failed new leaves a null pointer under the new type, and deleting null is harmless. I keep that order, with the visit coming after those assignments.

Storage runs on most reads and writes, so its cost matters a little. Its call passes a lambda that does nothing, which leaves a switch over the same four codes and a boolean test. I expect an optimising build to reduce that to roughly the present code. A separate predicate would read slightly better there, but it would be another list of the four types to keep in step.

Since no result may change, the tests should pin the present behaviour. For each of the four heap-held types, a copy should compare equal to its source, have a different address and survive the clearing of the source, and the typed union member should still lead to the object after a put into a NULL variant. For the integers, I would check the smallest and largest value of each width through a write and a read, and one value just outside the range of short and of LONG, which must be refused with the old value kept. Running the copy cases under an address checker would also show a missed or doubled delete.

@@ -27,6 +27,40 @@
 #include <limits>
 
 namespace {
+
+// A tag that carries a C++ type to the visitors' callables, which recover it with decltype.
+template <class T>
+struct Held {
+    using type = T;
+};
+
+// The one list of the types whose owned value is a heap object behind the variant's pointer. Calls
+// visit with the type's tag and returns true; for any other type visit is not called and the
+// result is false.
+template <class Visitor>
+bool VisitOwned(DWORD type, Visitor visit)
+{
+    switch (type) {
+    case DBVT_DATE: visit(Held<TIMESTAMP_STRUCT>{}); return true;
+    case DBVT_STRING: visit(Held<std::string>{}); return true;
+    case DBVT_BINARY: visit(Held<std::vector<std::uint8_t>>{}); return true;
+    case DBVT_GUID: visit(Held<GUID>{}); return true;
+    default: return false;
+    }
+}
+
+// The signed integer types with the width each is stored in. Returns what visit returns, or false
+// for any other type.
+template <class Visitor>
+bool VisitSigned(DWORD type, Visitor visit)
+{
+    switch (type) {
+    case DBVT_SHORT: return visit(Held<short>{});
+    case DBVT_LONG: return visit(Held<LONG>{});
+    case DBVT_BIGINT: return visit(Held<std::int64_t>{});
+    default: return false;
+    }
+}
 
 // Checks that a 64-bit value lies inside T's range, e.g. Fits<short>(40000) and Fits<unsigned
 // char>(-1) are both false.
@@ -286,15 +320,13 @@
     m_dwType = other.m_dwType;
     // Owned pointer types get a deep copy, with null staying null; every other type lives in the
     // 8-byte slot and is copied whole through m_i64Val.
-    switch (other.m_dwType) {
-    case DBVT_DATE: m_pdate = other.m_pdate ? new TIMESTAMP_STRUCT(*other.m_pdate) : nullptr; break;
-    case DBVT_STRING: m_pstring = other.m_pstring ? new std::string(*other.m_pstring) : nullptr; break;
-    case DBVT_BINARY:
-        m_pbinary = other.m_pbinary ? new std::vector<std::uint8_t>(*other.m_pbinary) : nullptr;
-        break;
-    case DBVT_GUID: m_pguid = other.m_pguid ? new GUID(*other.m_pguid) : nullptr; break;
-    default: m_i64Val = other.m_i64Val; break;
-    }
+    bool owned = VisitOwned(other.m_dwType, [&](auto held) {
+        using T = typename decltype(held)::type;
+        const T* source = static_cast<const T*>(other.m_pv);
+        m_pv = source ? new T(*source) : nullptr;
+    });
+    if (!owned)
+        m_i64Val = other.m_i64Val;
     return *this;
 }
 
@@ -303,13 +335,11 @@
     // Only owned storage is freed, since an attached buffer belongs to the caller; the buffer and
     // data lengths are not reset here.
     if (!m_bAttached) {
-        switch (m_dwType) {
-        case DBVT_DATE: delete m_pdate; break;
-        case DBVT_STRING: delete m_pstring; break;
-        case DBVT_BINARY: delete m_pbinary; break;
-        case DBVT_GUID: delete m_pguid; break;
-        default: break;
-        }
+        // The cast back to the concrete type makes the delete run its destructor.
+        VisitOwned(m_dwType, [&](auto held) {
+            using T = typename decltype(held)::type;
+            delete static_cast<T*>(m_pv);
+        });
     }
     m_dwType = DBVT_NULL;
     m_bAttached = false;
@@ -351,16 +381,11 @@
     // For an attached variant the caller's buffer serves every type, scalars included.
     if (m_bAttached)
         return m_pv;
-    switch (m_dwType) {
-    case DBVT_DATE:
-    case DBVT_STRING:
-    case DBVT_BINARY:
-    // These owned types keep a heap object, and m_pv here yields the pointer that TakeType stored
-    // through the typed members.
-    case DBVT_GUID: return m_pv;
+    // An owned date, text, byte vector or GUID is a heap object, and m_pv holds its address.
+    if (VisitOwned(m_dwType, [](auto) {}))
+        return m_pv;
     // Scalars are held inline in the 8-byte slot, so its address is returned.
-    default: return const_cast<void*>(static_cast<const void*>(&m_i64Val));
-    }
+    return const_cast<void*>(static_cast<const void*>(&m_i64Val));
 }
 
 bool CDBVariantEx::TakeType(DWORD type)
@@ -376,13 +401,10 @@
     // types.
     m_dwType = type;
     m_i64Val = 0;
-    switch (type) {
-    case DBVT_DATE: m_pdate = new TIMESTAMP_STRUCT{}; break;
-    case DBVT_STRING: m_pstring = new std::string; break;
-    case DBVT_BINARY: m_pbinary = new std::vector<std::uint8_t>; break;
-    case DBVT_GUID: m_pguid = new GUID{}; break;
-    default: break;
-    }
+    VisitOwned(type, [&](auto held) {
+        using T = typename decltype(held)::type;
+        m_pv = new T{};
+    });
     return true;
 }
 
@@ -394,10 +416,12 @@
     // ReadIntegerOrText.
     case DBVT_BOOL: v = *static_cast<const BOOL*>(p) != 0; return true;
     case DBVT_UCHAR: v = *static_cast<const unsigned char*>(p); return true;
-    case DBVT_SHORT: v = *static_cast<const short*>(p); return true;
-    case DBVT_LONG: v = *static_cast<const LONG*>(p); return true;
-    case DBVT_BIGINT: v = *static_cast<const std::int64_t*>(p); return true;
-    default: return false;
+    default:
+        return VisitSigned(m_dwType, [&](auto held) {
+            using T = typename decltype(held)::type;
+            v = *static_cast<const T*>(p);
+            return true;
+        });
     }
 }
 
@@ -774,23 +798,19 @@
             return false;
         *static_cast<unsigned char*>(p) = static_cast<unsigned char>(v);
         return true;
-    case DBVT_SHORT:
-        if (!Fits<short>(v))
-            return false;
-        *static_cast<short*>(p) = static_cast<short>(v);
-        return true;
-    case DBVT_LONG:
-        if (!Fits<std::int32_t>(v))
-            return false;
-        *static_cast<LONG*>(p) = static_cast<LONG>(v);
-        return true;
-    case DBVT_BIGINT: *static_cast<std::int64_t*>(p) = v; return true;
     // Float and double targets take the value with no range check.
     case DBVT_SINGLE: *static_cast<float*>(p) = static_cast<float>(v); return true;
     case DBVT_DOUBLE: *static_cast<double*>(p) = static_cast<double>(v); return true;
-    // Text, date, GUID and byte targets are refused here; callers handle text targets before
-    // calling.
-    default: return false;
+    // Signed integer targets take a value inside their range. Text, date, GUID and byte targets
+    // are refused here; callers handle text targets before calling.
+    default:
+        return VisitSigned(m_dwType, [&](auto held) {
+            using T = typename decltype(held)::type;
+            if (!Fits<T>(v))
+                return false;
+            *static_cast<T*>(p) = static_cast<T>(v);
+            return true;
+        });
     }
 }
 
